Link placement in `NavLinkPlacer` spells out the same tests several times. `TryLink` has two separate loops that follow a surface outward until it ends, and it works out points along the walk by hand in more than one place. `PlaceAlongEdge` compares both ends of two links twice, and `Classify` repeats its climb-tolerance comparisons and its two-radii distance. A change to one copy can easily miss the other. Please state each of these rules once, so that the placement code is easier to read and adjust. The generated links must stay exactly as they are today, including their order.

`TryLink` answers one question in two places: how far does a surface go on in the outward direction? At the start, a `while` loop increases `d` by `step` as long as the standable grid has a height near `start.y`. At the landing, a `for` loop increases `e` by `fine` as long as the grid has a height near `h`. Both loops stop at an inclusive limit or at the first sample without a matching height. They differ only in origin, step, limit, height and tolerance, yet a reader has to compare them closely to see that.

The position along the walk is repeated as well. The `at` lambda computes `start.x + outward.x * d` and the matching z, the `Contains` call writes out the same two expressions, and the landing point is built as `start + outward * landing`. These are all the same formula. The two lambdas hide part of the repetition, but each height test still has to nest `at` inside `heightNear` and pass the grid along.

I want a small file-local struct, `OutwardWalk`, that holds the start, the direction and the standable grid. `PointAt` gives a position, `HeightsAt` reads either grid there, `HasSurface` is the height test, and `FollowSurface` is the shared loop. The ground grid still has to be passed explicitly, because only the search for a gap reads it. A third lambda beside the existing two would also work, but it would lengthen a function that already does a lot. New member functions would need declarations in the class, and nothing outside this file needs them.

The delicate decision is what `FollowSurface` returns. The first loop wants the first distance off the surface, and the second wants the last distance still on it. If the function returned the first distance off, the landing code would have to subtract `fine` again, and in floating point adding a step and then subtracting it need not give back the same value. So I return the last distance on the surface, with `from` as the answer when even the first sample fails. The start then adds `step`, which is the very addition that the old loop performs, and the landing subtracts `d`, just as the old loop body does.

Take a step of 1/6 and a `MAX_EDGE_SLACK` of 0.35 as an example. If the start surface goes on at about 0.167 but not at 0.333, the present loop leaves `d` at 0.333. The new call returns 0.167, and adding the step gives 0.333 again. If the surface is also there at 0.333, the present loop ends at 0.5. The new code gets 0.333 plus the step, which is also 0.5. Both values exceed the slack, so both versions give up on that sample. If the very first sample is off the surface, `FollowSurface` returns 0 and `d` becomes exactly `step`.

The landing works the same way. With the same step, `fine` is about 0.083. Suppose that `d` is 0.5, that `LANDING_INSET` is 0.2 and that the far surface ends just after 0.583. The present loop sets `across` to about 0.083, so `landing` is about 0.542, halfway across the narrow strip. The new call returns 0.583, the subtraction gives the same 0.083, and the landing does not move. When no further sample matches, the present `across` stays at 0, and the new expression is `d - d`, which is also 0.

The remaining pieces of `TryLink` follow from this. The tolerance of twice `CellHeight` is written twice, once for the half step back and once in the landing loop, so it gets the name `sameSurface`. The check of `end` against `_endArea` compares x and z with both corners by hand. `NavBounds` already has `ContainsXZ`, whose comparisons are inclusive, so a box made of `end` twice is rejected in exactly the cases where the present strict comparisons reject the point.

`PlaceAlongEdge` compares the starts and ends of two links against one distance in two places. The first uses `_settings.LinkSpacing` against the last link kept, and the second uses `DUPLICATE_DISTANCE` against every link in `out`. `BothEndsWithin` takes the distance as an argument and keeps the strict less-than. The null check on `last` stays at the call site, because only that comparison can lack a partner. The two checks stay separate: they use different distances and look at different links, so merging them would change which links survive.

In `Classify`, the sign of `rise` relative to `_climbTolerance` is tested in four places, partly through `std::fabs`. I name the two cases `rises` and `drops`, and level means that neither holds. The boundaries need care: a rise of exactly the tolerance is level today, because `fabs` is compared with `<=`, and it is not above the tolerance, because that test is a strict `>`. With strict comparisons in both names, a rise equal to plus or minus the tolerance is still level, and `!drops` covers the same values as `rise >= -_climbTolerance`.

Twice the agent radius also appears twice there, first for deciding whether a face is adjacent and then for the point at which the body's front reaches the face. One `faceGap` serves both. With a radius of 0.3 and an `edgeGap` of 1.0, the limit for an adjacent face is 0.9, so the face is not adjacent, and `atFace` is 0.4 under both versions. I could instead subtract the radii once and compare the remainder with 0.3, but that rounds differently near the limit, so I keep both expressions in their present form.

No signature changes, so the navigation mesh code that calls `Place` for a tile and uses `Reach` for relinking is unaffected. The order in which samples are tried and links are appended also stays the same.

A test should pin down unchanged output, and the defaulted equality of `NavLink` allows exact comparison of whole link lists. Useful layouts are a floor that runs on across a tile border, where no link should start, a landing strip only a voxel or so wide, and a long edge where the spacing rule drops samples. Two platforms at the same height over a gap, and a face just inside and just outside the adjacent limit, would cover `Classify`. The expected lists should be taken from the present code, since identical results are the whole requirement.

@@ -16,6 +16,35 @@
 constexpr float DUPLICATE_DISTANCE = 0.25f;
 
 Vector3 Flat(const Vector3& v) { return {v.x, 0, v.z}; }
+
+bool BothEndsWithin(const NavLink& a, const NavLink& b, float distance) {
+  return math::Distance(a.Start, b.Start) < distance && math::Distance(a.End, b.End) < distance;
+}
+
+// The walk outward from a link's start. Distances are measured from `Start` along `Outward`.
+struct OutwardWalk {
+  const Vector3& Start;
+  const Vector3& Outward;
+  const NavSurfaceGrid& Standable;
+
+  Vector3 PointAt(float d) const { return Start + Outward * d; }
+  std::span<const float> HeightsAt(const NavSurfaceGrid& grid, float d) const {
+    const Vector3 p = PointAt(d);
+    return grid.HeightsAt(p.x, p.z);
+  }
+  // Whether there is a place to stand within `tolerance` of height `y`.
+  bool HasSurface(float d, float y, float tolerance) const {
+    const std::span<const float> heights = HeightsAt(Standable, d);
+    return std::any_of(heights.begin(), heights.end(), [&](float h) { return std::fabs(h - y) <= tolerance; });
+  }
+  // Walks on from `from` in steps of `step` while the surface at height `y` goes on, at most to
+  // `limit`. Returns the last distance still on it; `from` when there is no such step.
+  float FollowSurface(float from, float limit, float step, float y, float tolerance) const {
+    float last = from;
+    for (float d = from + step; d <= limit && HasSurface(d, y, tolerance); d += step) last = d;
+    return last;
+  }
+};
 
 }  // namespace
 
@@ -70,12 +99,9 @@
     const Vector3 start = a + (b - a) * u - outward * START_INSET;
     std::optional<NavLink> link = TryLink(start, outward);
     if (!link) continue;
-    if (last && math::Distance(last->Start, link->Start) < _settings.LinkSpacing &&
-        math::Distance(last->End, link->End) < _settings.LinkSpacing)
-      continue;
+    if (last && BothEndsWithin(*last, *link, _settings.LinkSpacing)) continue;
     const bool duplicate = std::any_of(out.begin(), out.end(), [&](const NavLink& l) {
-      return math::Distance(l.Start, link->Start) < DUPLICATE_DISTANCE &&
-             math::Distance(l.End, link->End) < DUPLICATE_DISTANCE;
+      return BothEndsWithin(l, *link, DUPLICATE_DISTANCE);
     });
     if (duplicate) continue;
     out.push_back(*link);
@@ -85,15 +111,9 @@
 
 std::optional<NavLink> NavLinkPlacer::TryLink(const Vector3& start, const Vector3& outward) {
   const float step = _settings.CellSize;
-  auto heightNear = [](std::span<const float> heights, float y, float tolerance) {
-    return std::any_of(heights.begin(), heights.end(), [&](float h) { return std::fabs(h - y) <= tolerance; });
-  };
-  auto at = [&](const NavSurfaceGrid& grid, float d) {
-    return grid.HeightsAt(start.x + outward.x * d, start.z + outward.z * d);
-  };
+  const OutwardWalk walk{start, outward, *_standable};
   // Step off the start surface; if it goes on, this is no edge (a tile border inside a floor).
-  float d = step;
-  while (d <= MAX_EDGE_SLACK && heightNear(at(*_standable, d), start.y, _climbTolerance)) d += step;
+  float d = walk.FollowSurface(0.f, MAX_EDGE_SLACK, step, start.y, _climbTolerance) + step;
   if (d > MAX_EDGE_SLACK) return std::nullopt;
 
   // The first place to stand beyond, between the deepest drop and the highest jump. On the way,
@@ -105,27 +125,25 @@
   bool overGap = false;
   for (; d <= _reach; d += step) {
     // Walking outward, once off the baked area there is nothing more to find.
-    if (!_standable->Contains(start.x + outward.x * d, start.z + outward.z * d)) break;
+    const Vector3 point = walk.PointAt(d);
+    if (!_standable->Contains(point.x, point.z)) break;
     if (!overGap) {
-      std::span<const float> ground = at(*_ground, d);
+      std::span<const float> ground = walk.HeightsAt(*_ground, d);
       overGap = std::none_of(ground.begin(), ground.end(), [&](float h) { return h >= start.y - _climbTolerance; });
     }
-    std::span<const float> heights = at(*_standable, d);
+    std::span<const float> heights = walk.HeightsAt(*_standable, d);
     auto it = std::find_if(heights.rbegin(), heights.rend(), [&](float h) { return h >= lowest && h <= highest; });
     if (it == heights.rend()) continue;
     const float h = *it;
     const float fine = step * 0.5f;
-    if (heightNear(at(*_standable, d - fine), h, 2.f * _settings.CellHeight)) d -= fine;
+    const float sameSurface = 2.f * _settings.CellHeight;
+    if (walk.HasSurface(d - fine, h, sameSurface)) d -= fine;
     // Land a little inside the far surface, or halfway across a narrow one.
-    float across = 0;
-    for (float e = d + fine; e <= d + 2.f * LANDING_INSET && heightNear(at(*_standable, e), h, 2.f * _settings.CellHeight);
-         e += fine)
-      across = e - d;
+    const float across = walk.FollowSurface(d, d + 2.f * LANDING_INSET, fine, h, sameSurface) - d;
     const float landing = d + std::min(LANDING_INSET, across * 0.5f);
-    Vector3 end = start + outward * landing;
+    Vector3 end = walk.PointAt(landing);
     end.y = h;
-    if (end.x < _endArea.Min.x || end.x > _endArea.Max.x || end.z < _endArea.Min.z || end.z > _endArea.Max.z)
-      return std::nullopt;
+    if (!_endArea.ContainsXZ({end, end})) return std::nullopt;
     return Classify(start, end, d, overGap);
   }
   return std::nullopt;
@@ -135,22 +153,24 @@
 // the way there breaks off, so the character jumps.
 std::optional<NavLink> NavLinkPlacer::Classify(const Vector3& start, const Vector3& end, float edgeGap, bool overGap) {
   const float rise = end.y - start.y;
-  const bool level = std::fabs(rise) <= _climbTolerance;
+  // Within the climb tolerance either way, the two surfaces count as level.
+  const bool rises = rise > _climbTolerance;
+  const bool drops = rise < -_climbTolerance;
   // Unbroken ground at the same height is only a way round a wall, which the mesh knows.
-  if (level && !overGap) return std::nullopt;
+  if (!rises && !drops && !overGap) return std::nullopt;
   // Both meshes stop an agent radius short of the face, so an adjacent face sits about two radii
   // out; the climb probe reaches a little further.
-  const bool faceAdjacent = edgeGap <= 2.f * _settings.AgentRadius + 0.3f;
-  if (rise > _climbTolerance && rise <= _settings.MaxClimbHeight && faceAdjacent)
-    return NavLink{start, end, NavLinkKind::Climb};
+  const float faceGap = 2.f * _settings.AgentRadius;
+  const bool faceAdjacent = edgeGap <= faceGap + 0.3f;
+  if (rises && rise <= _settings.MaxClimbHeight && faceAdjacent) return NavLink{start, end, NavLinkKind::Climb};
   if (rise < -_settings.MaxDropHeight) return std::nullopt;
-  if (rise >= -_climbTolerance) {
+  if (!drops) {
     // Over a gap: the feet must be above the far edge when the body's front reaches it.
-    const float atFace = std::max(0.f, edgeGap - 2.f * _settings.AgentRadius);
+    const float atFace = std::max(0.f, edgeGap - faceGap);
     if (JumpHeightAt(atFace) < rise + JUMP_MARGIN) return std::nullopt;
   }
   if (!TrajectoryClear(start, end)) return std::nullopt;
-  return NavLink{start, end, rise < -_climbTolerance ? NavLinkKind::Drop : NavLinkKind::Jump};
+  return NavLink{start, end, drops ? NavLinkKind::Drop : NavLinkKind::Jump};
 }
 
 // Height above take-off after running `horizontal` units in the air.
